Success and failure notes on the records board disappear after four seconds, however long their text is, so a long server reason can vanish before it is read. Longer outcome texts should stay up longer, to at most ten seconds. Short ones should keep four.

Both showActionSuccess and showActionFailure pass the constant kOutcomeDuration, four seconds, to showTransientNote, whatever the text says. That suits a default such as "تم الحذف", but neither function controls how long its text gets. A success can carry the host's own message, and a failure joins a prefix to an error text, which may be a full sentence from the server. The longest texts are often the refusals a user most needs to read, and they get no more time than a two-word confirmation.

I want the duration to follow from the text that is actually shown. Raising kOutcomeDuration would be simpler, but it would keep every short confirmation on the board longer for no benefit. A duration parameter would push the decision onto callers, who would each have to measure the text, and it would change the declared signatures. A helper in the anonymous namespace keeps the rule in one place, and showTransientNote already accepts milliseconds.

The rule treats four seconds as enough for 80 characters, which is 50 ms per character, and grants the same 50 ms for each character beyond 80. A 30-character failure gets 4000 ms today and still does. A 140-character failure also gets 4000 ms today; it will get 4000 plus 60 times 50, so 7000 ms. A 300-character text would come to 15000 ms, so the limit brings it down to ten seconds and a very long exception text cannot occupy the board indefinitely.

For a failure, the length has to be that of the prefix and the error text together, since the user reads both. For a success, it is the length after the default has replaced a missing message. An empty message stays at four seconds, and the green and red grounds do not change. I leave previewAction alone, because it announces an action without a callback rather than a host's answer. Tests should pin down 80 characters at 4000 ms, 81 at 4050 ms, and the limit, which is reached at 200 characters.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::chrono::seconds kOutcomeDuration{4};
+// kOutcomeDuration is enough to read this many characters; each further one adds its share, up to
+// the longest duration.
+constexpr qsizetype kShortOutcomeLength = 80;
+constexpr std::chrono::milliseconds kExtraPerCharacter{50};
+constexpr std::chrono::seconds kLongestOutcomeDuration{10};
+
+// How long the note with an outcome's whole text stays on the board.
+std::chrono::milliseconds outcomeDuration(const QString& text) {
+  std::chrono::milliseconds duration = kOutcomeDuration;
+  if (text.size() > kShortOutcomeLength) duration += (text.size() - kShortOutcomeLength) * kExtraPerCharacter;
+  return duration < kLongestOutcomeDuration ? duration : kLongestOutcomeDuration;
+}
 
 // The member pointer picks the flag to read, so a refusal takes a bundle whose flag is explicitly
 // false.
@@ -47,13 +59,14 @@
   // The default replaces a missing message; a message that is present but empty is shown as it is.
   const QString text = message.value_or(defaultText);
   if (green)
-    showTransientNote(board, text, kOutcomeDuration, QColor::fromRgba(kSuccessGround));
+    showTransientNote(board, text, outcomeDuration(text), QColor::fromRgba(kSuccessGround));
   else
-    showTransientNote(board, text, kOutcomeDuration);
+    showTransientNote(board, text, outcomeDuration(text));
 }
 
 void showActionFailure(QWidget* board, const QString& prefix, const QString& errorText) {
-  showTransientNote(board, prefix + errorText, kOutcomeDuration, QColor::fromRgba(kFailureGround));
+  const QString text = prefix + errorText;
+  showTransientNote(board, text, outcomeDuration(text), QColor::fromRgba(kFailureGround));
 }
 
 void previewAction(QWidget* board, const QString& action) {
